Several groups of controls in the editor dialog templates are spelled out again at each place where they appear. The base address rows are written once for the indirect-register editor and once for the memory editor. Every pairing of an edit box with its up-down, and every row made of a label, an edit box and a hint, is typed out entry by entry. A correction to one copy can easily miss the others. Describe each of these repeated groups in one place. The three dialogs must keep exactly the same controls, in the same order and with the same ids, captions, flags and rows.

The templates are plain tables of `CControlDef` entries, and three patterns recur in them. The first is the pair of rows that opens both editors: the "Base Address Selector" label with its combo box on row 0, and the "Base Address" label with its edit box on row 1. These four entries are identical in `MemoryEditorControls` and in the `IDD_EDIT_INDIRECT` entry, down to the `kDropList | kVScroll` flags. Nothing ties the two copies together.

The second pattern is a bordered edit box followed by a vertical up-down on the same row. It occurs five times in the indirect-register editor: once for the offset on row 2, and four times for the data boxes on row 5. The third pattern is a label, a bordered edit box and a short hint. It occurs once for the loop count and three times in the save dialog, for the slave address, the first address and the last address.

The weakness is one of maintenance, because the tables are correct as they stand. If somebody changes the flags of the range combo box in one editor, the other editor silently keeps the old ones, although both use the same `IDC_EDIT_RANGE` id. The up-down pairs carry a subtler rule, which today lives only in a comment above the table: each up-down must directly follow its edit box, since no entry names its partner. An entry inserted between the two would break that rule, and the compiler would not object.

I therefore give each pattern a small function in the anonymous namespace that returns its controls. `BaseAddressRows` returns the four shared entries. `SpinEdit` takes a row, an edit id and an up-down id, and returns the pair in the required order. `HintedEdit` takes a row, the three ids and the two captions, and returns the label, the edit box and the hint. The adjacency rule then holds by construction for every pair, and its comment moves to `SpinEdit`.

These functions return vectors, while a dialog needs one flat list, so something has to put the parts together. `JoinControls` takes an `std::initializer_list` of control vectors and inserts each of them at the end of the result. It neither sorts nor filters, so the order in which the parts are written is the order of the controls. That matters because the entries name a row but no column, so the position in the list has to tell left from right.

An alternative is a helper that appends a part to an existing vector through a reference. It would suit `MemoryEditorControls`, which already builds its list step by step. It would not suit the other two dialogs, whose controls are written directly inside the initializer of the static `templates` table. They would each need a builder function of their own, and dozens of entries that have no duplicate would move for no benefit. A function that returns a value can be called inside the initializer, so the unique entries stay where they are.

Another option is to fill in the `buddy` member of `CControlDef`, which is documented as the edit box that an up-down drives. That would make the pairing explicit, and `SpinEdit` would be the natural place for it. However, it changes the data that the dialog builder receives, and I would have to check first how the builder treats a nonzero `buddy`. The aim here is that the finished lists stay equal to the present ones, so `buddy` keeps its default of 0.

The offset row makes a good worked example. Today it consists of three literal entries on row 2: a static with the caption "OFFSET" and the default id `IDC_STATIC`, which is -1, then an edit box with id 1568 and `kBorder`, then an up-down with id 1572 and `kVertical`. In the new form the static remains a literal, and `SpinEdit(2, IDC_IND_OFFSET, IDC_IND_OFFSET_SPIN)` supplies the other two. The result is again -1, 1568, 1572, with the same kinds, flags and row.

The "First Address" row shows the one detail of `HintedEdit` that needs care. Its label currently gives no id, so it takes the default -1, while its hint has the id 30301. In the slave address row it is the other way round: the label has the id 1128 and the "(hex)" hint has none. I pass `IDC_STATIC` explicitly wherever the id is omitted today. Since that constant is the member's default value, the "First Address" row still yields -1, 2071 and 30301 on row 1.

Not every similar row belongs in a helper. The "Filepath" row also starts with a label and an edit box, but the box has `kBorder | kReadOnly` and a Browse button follows it instead of a hint. Stretching `HintedEdit` to cover it would need a flags parameter and an optional third control, for a single use. The four "OFFSET" labels above the data boxes also stay literal, because each of them has its own id and caption and only the row is common.

In `MemoryEditorControls` the opening list becomes the shared rows joined with the Enter button on row 1 and the header line on row 2. The Enter button still comes directly after the base address edit box, as it does now. The result is still an ordinary vector named `controls`, so the loop that pushes the grid rows can go on using it unchanged.

The comment above the static table needs attention too. Its sentence about keeping the up-down pairs together describes a duty that the table no longer has, since the pairs now come from a function. I replace it with a remark that the parts are joined in the order written and that this order tells left from right. The remarks on the data box order, the histogram group and the save dialog hints remain true.

There is a small cost: the parts are built as temporary vectors, and their entries are copied into the joined list. This happens while the function-local static `templates` is initialized, so it is paid once per process rather than on every call. For tables of this size I prefer the simple copying version to one that moves elements. An initializer list exposes its elements as const anyway, so moving out of it would not work without further contortions.

A test should pin down the finished lists rather than the helpers, which are private to the file. It can fetch the templates through `EditorDialogTemplates` and compare id, kind, caption, flags, row and group against the expected sequence. The most valuable checks are that both editors start with the ids 1580, 1567, 1584 and 1709, that each `UpDown` entry comes directly after an `Edit` entry on the same row, and that the data boxes still run from `IDC_IND_DATA3` down to `IDC_IND_DATA0`. The save dialog should still start with 1128, 1112 and -1 on row 0.

@@ -5,20 +5,57 @@
 
 namespace {
 
+// Strings the parts of a dialog together. The order of the parts is the order of the controls.
+std::vector<CControlDef> JoinControls(std::initializer_list<std::vector<CControlDef>> parts)
+{
+    std::vector<CControlDef> controls;
+    for (const std::vector<CControlDef>& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
+// Rows 0 and 1 of both editors: the base address selector and the base address itself.
+std::vector<CControlDef> BaseAddressRows()
+{
+    return {
+        {.id = IDC_EDIT_RANGE_LABEL, .kind = CtlKind::Static, .caption = "Base Address Selector", .row = 0},
+        {.id = IDC_EDIT_RANGE, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0},
+        {.id = IDC_EDIT_BASE_LABEL, .kind = CtlKind::Static, .caption = "Base Address", .row = 1},
+        {.id = IDC_EDIT_BASE, .kind = CtlKind::Edit, .flags = kBorder, .row = 1},
+    };
+}
+
+// An edit box and its up-down. Neither entry names its partner, so the up-down has to follow its
+// edit box directly.
+std::vector<CControlDef> SpinEdit(int row, int editId, int spinId)
+{
+    return {
+        {.id = editId, .kind = CtlKind::Edit, .flags = kBorder, .row = row},
+        {.id = spinId, .kind = CtlKind::UpDown, .flags = kVertical, .row = row},
+    };
+}
+
+// A label, an edit box and a hint at the values the box takes, side by side. A label or hint that
+// the code never addresses gets IDC_STATIC.
+std::vector<CControlDef> HintedEdit(int row, int labelId, const char* label, int editId, int hintId, const char* hint)
+{
+    return {
+        {.id = labelId, .kind = CtlKind::Static, .caption = label, .row = row},
+        {.id = editId, .kind = CtlKind::Edit, .flags = kBorder, .row = row},
+        {.id = hintId, .kind = CtlKind::Static, .caption = hint, .row = row},
+    };
+}
+
 // The memory editor: a header row over eight rows of a label and 16 byte
 // cells, the highest byte of a row on the left.
 std::vector<CControlDef> MemoryEditorControls()
 {
     // Rows 0 to 2 stand above the byte grid, which starts at row 3. The header line gets no
     // caption here, unlike the fixed labels, so its text has to be set at run time through its id.
-    std::vector<CControlDef> controls = {
-        {.id = IDC_EDIT_RANGE_LABEL, .kind = CtlKind::Static, .caption = "Base Address Selector", .row = 0},
-        {.id = IDC_EDIT_RANGE, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0},
-        {.id = IDC_EDIT_BASE_LABEL, .kind = CtlKind::Static, .caption = "Base Address", .row = 1},
-        {.id = IDC_EDIT_BASE, .kind = CtlKind::Edit, .flags = kBorder, .row = 1},
+    std::vector<CControlDef> controls = JoinControls({BaseAddressRows(), {
         {.id = IDC_MEM_ENTER, .kind = CtlKind::PushButton, .caption = "Enter", .row = 1},
         {.id = IDC_MEM_HEADER1, .kind = CtlKind::Static, .flags = kNoPrefix, .row = 2},
-    };
+    }});
     // Grid row r lands on dialog row 3 + r, so the eight rows fill dialog rows 3 to 10. Each pass
     // adds 17 controls, the label first and then the cells. The bound 8 has to agree with the size
     // of IDC_MEM_ROW_LABEL and with IDC_MEM_CELL_COUNT / 16.
@@ -64,36 +101,27 @@
 const std::vector<CDialogTemplate>& EditorDialogTemplates()
 {
     // Data boxes run from DATA3 down to DATA0 to match the MSB to LSB arrow, so with offset 10 hex
-    // the leftmost box is byte 13. Each up-down directly follows its edit box, and no entry names
-    // its partner, so keep the pairs together. Controls that name the histogram box as their group
+    // the leftmost box is byte 13. The parts are joined in the order written, and that order tells
+    // left from right within a row. Controls that name the histogram box as their group
     // restart at row 0, though the box itself is on row 11. In the save dialog the hints describe
     // whole groups of four bytes: first 4 and last 7 cover one group. They are only captions, so
     // the template does not enforce them.
     static const std::vector<CDialogTemplate> templates = {
         {IDD_EDIT_INDIRECT,
          "Edit Indirect Registers",
-         {
-             {.id = IDC_EDIT_RANGE_LABEL, .kind = CtlKind::Static, .caption = "Base Address Selector", .row = 0},
-             {.id = IDC_EDIT_RANGE, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0},
-             {.id = IDC_EDIT_BASE_LABEL, .kind = CtlKind::Static, .caption = "Base Address", .row = 1},
-             {.id = IDC_EDIT_BASE, .kind = CtlKind::Edit, .flags = kBorder, .row = 1},
+         JoinControls({BaseAddressRows(), {
              {.kind = CtlKind::Static, .caption = "OFFSET", .row = 2},
-             {.id = IDC_IND_OFFSET, .kind = CtlKind::Edit, .flags = kBorder, .row = 2},
-             {.id = IDC_IND_OFFSET_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 2},
+         }, SpinEdit(2, IDC_IND_OFFSET, IDC_IND_OFFSET_SPIN), {
              {.id = IDC_IND_DATA_ARROW, .kind = CtlKind::Static,
               .caption = "MSB <------------------  DATA  -----------------> LSB", .flags = kNoPrefix, .row = 3},
              {.id = IDC_IND_DATA3_LABEL, .kind = CtlKind::Static, .caption = "OFFSET+3", .row = 4},
              {.id = IDC_IND_DATA2_LABEL, .kind = CtlKind::Static, .caption = "OFFSET+2", .row = 4},
              {.id = IDC_IND_DATA1_LABEL, .kind = CtlKind::Static, .caption = "OFFSET+1", .row = 4},
              {.id = IDC_IND_DATA0_LABEL, .kind = CtlKind::Static, .caption = "OFFSET", .row = 4},
-             {.id = IDC_IND_DATA3, .kind = CtlKind::Edit, .flags = kBorder, .row = 5},
-             {.id = IDC_IND_DATA3_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 5},
-             {.id = IDC_IND_DATA2, .kind = CtlKind::Edit, .flags = kBorder, .row = 5},
-             {.id = IDC_IND_DATA2_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 5},
-             {.id = IDC_IND_DATA1, .kind = CtlKind::Edit, .flags = kBorder, .row = 5},
-             {.id = IDC_IND_DATA1_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 5},
-             {.id = IDC_IND_DATA0, .kind = CtlKind::Edit, .flags = kBorder, .row = 5},
-             {.id = IDC_IND_DATA0_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 5},
+         }, SpinEdit(5, IDC_IND_DATA3, IDC_IND_DATA3_SPIN),
+            SpinEdit(5, IDC_IND_DATA2, IDC_IND_DATA2_SPIN),
+            SpinEdit(5, IDC_IND_DATA1, IDC_IND_DATA1_SPIN),
+            SpinEdit(5, IDC_IND_DATA0, IDC_IND_DATA0_SPIN), {
              {.id = IDC_IND_NOTE1, .kind = CtlKind::Static, .caption = "NOTES:", .row = 6},
              {.id = IDC_IND_NOTE2, .kind = CtlKind::Static,
               .caption = "1. Base address, offset and data are hexadecimal.", .row = 7},
@@ -101,9 +129,7 @@
               .caption = "2. The internal address is the base address plus the offset.", .row = 8},
              {.id = IDC_IND_WRITE, .kind = CtlKind::PushButton, .caption = "&Write", .row = 9},
              {.id = IDC_IND_READ, .kind = CtlKind::PushButton, .caption = "&Read", .flags = kDefault, .row = 9},
-             {.id = IDC_IND_LOOP_LABEL, .kind = CtlKind::Static, .caption = "Loop Count", .row = 10},
-             {.id = IDC_IND_LOOP_COUNT, .kind = CtlKind::Edit, .flags = kBorder, .row = 10},
-             {.id = IDC_IND_LOOP_RANGE, .kind = CtlKind::Static, .caption = "(1 - 999)", .row = 10},
+         }, HintedEdit(10, IDC_IND_LOOP_LABEL, "Loop Count", IDC_IND_LOOP_COUNT, IDC_IND_LOOP_RANGE, "(1 - 999)"), {
              {.id = IDC_IND_HISTOGRAM_BOX, .kind = CtlKind::GroupBox, .caption = "Histogram on Loop Count Reads",
               .row = 11},
              {.id = IDC_IND_HISTOGRAM, .kind = CtlKind::CheckBox, .caption = "Enable", .row = 0,
@@ -113,20 +139,14 @@
              {.id = IDC_IND_SHOW, .kind = CtlKind::PushButton, .caption = "&Show", .row = 0,
               .group = IDC_IND_HISTOGRAM_BOX},
              {.id = IDC_IND_CLOSE, .kind = CtlKind::PushButton, .caption = "&Close", .row = kButtonRow},
-         }},
+         }})},
         {IDD_MEMORY_EDITOR, "Memory Editor", MemoryEditorControls()},
         {IDD_SAVE_INDIRECT,
          "Save Indirect Registers to CMD File",
-         {
-             {.id = IDC_SAVEIND_SLAVE_LABEL, .kind = CtlKind::Static, .caption = "I2C Slave Address", .row = 0},
-             {.id = IDC_SAVEIND_SLAVE, .kind = CtlKind::Edit, .flags = kBorder, .row = 0},
-             {.kind = CtlKind::Static, .caption = "(hex)", .row = 0},
-             {.kind = CtlKind::Static, .caption = "First Address", .row = 1},
-             {.id = IDC_SAVEIND_FIRST, .kind = CtlKind::Edit, .flags = kBorder, .row = 1},
-             {.id = IDC_SAVEIND_FIRST_HINT, .kind = CtlKind::Static, .caption = "(0,4,...FFFFFC)", .row = 1},
-             {.kind = CtlKind::Static, .caption = "Last Address", .row = 2},
-             {.id = IDC_SAVEIND_LAST, .kind = CtlKind::Edit, .flags = kBorder, .row = 2},
-             {.id = IDC_SAVEIND_LAST_HINT, .kind = CtlKind::Static, .caption = "(3,7...FFFFFF)", .row = 2},
+         JoinControls({
+             HintedEdit(0, IDC_SAVEIND_SLAVE_LABEL, "I2C Slave Address", IDC_SAVEIND_SLAVE, IDC_STATIC, "(hex)"),
+             HintedEdit(1, IDC_STATIC, "First Address", IDC_SAVEIND_FIRST, IDC_SAVEIND_FIRST_HINT, "(0,4,...FFFFFC)"),
+             HintedEdit(2, IDC_STATIC, "Last Address", IDC_SAVEIND_LAST, IDC_SAVEIND_LAST_HINT, "(3,7...FFFFFF)"), {
              {.kind = CtlKind::Static, .caption = "Filepath", .row = 3},
              {.id = IDC_SAVEIND_PATH, .kind = CtlKind::Edit, .flags = kBorder | kReadOnly, .row = 3},
              {.id = IDC_SAVEIND_BROWSE, .kind = CtlKind::PushButton, .caption = "Browse...", .row = 3},
@@ -137,7 +157,7 @@
              {.id = IDC_SAVEIND_SAVE, .kind = CtlKind::PushButton, .caption = "&Save to Disk", .flags = kDefault,
               .row = kButtonRow},
              {.id = IDC_SAVEIND_CLOSE, .kind = CtlKind::PushButton, .caption = "&Close", .row = kButtonRow},
-         }},
+         }})},
     };
     // Returning a reference to the static list avoids copying some two hundred control entries on
     // each call.
